`export` can be narrowed to a component, group and key, but `diff` always compares everything. Checking a narrowed export against a store therefore lists every other object that has a user value as a difference, and the exit status is 1 even when the exported part is unchanged.

Let `diff` take `--component NAME`, `--group NAME` and `--key NAME`, so that only the objects under those names are compared on both sides. Giving one without those before it is bad usage. Names under which neither side has anything to compare must end as "nothing matches", not as equal. Without these options `diff` behaves as today.

RunDiff passes `inv.args` straight to `cli::Positionals`, expects two files, reads both with `ReadConfigFile` and hands the complete sets to `CompareObjects`. There is no step between reading and comparing, so the answer always covers everything the two files hold. The export in the same tool does accept names, and a document it writes from them holds only part of the store. These two features do not fit together: the natural check of a narrowed export against a store is swamped by objects the export was never meant to contain.

Take a document A exported for `net dns` that holds one object, and a store B with that same object unchanged plus two others that have user values. Today `diff A B` prints "2 added, 0 removed, 0 changed (user values only)" and returns 1. With `--component net --group dns`, the two unrelated objects are dropped from B before the comparison, the summary reads "0 added, 0 removed, 0 changed (user values only)" and the status is 0, which is the true answer for that part.

The export takes its names as positional words, and I could let `diff` do the same after the two files. I prefer options. A third word after A and B is bad usage today, typically a slip such as a shell glob that expands to three files, and reading it as a component name would turn that clear error into a strange comparison. Options keep that check exactly as it is, and `cli::TakeOption` already deals with a missing or empty value and with `--`. They have to be taken before `Positionals` runs, so that it is left with just the files.

The three names form a path, so a group without a component has no clear meaning here. I walk the options in order and remember the first one that is absent; any later one that is present is then a `UsageError`. `--key dns` alone gives "--key needs --component", and `--component net --key dns` gives "--key needs --group". The names that pass are always a prefix of component, group and key, which lets the filter compare them position by position with the start of `ConfigObjectKey`.

Filtering belongs on the two `ConfigObjects` maps rather than on the resulting `ObjectChanges`. Three lists would otherwise need the same treatment, and afterwards I could no longer tell "equal under these names" from "nothing under these names". B therefore needs a variable of its own, and A is still read in an earlier statement, so a failure in both files still names A first. With no names given, the filter keeps every object, so a plain `diff A B` compares the same sets as before. Both files are still read whole, so an unreadable file remains a failure whatever names are given.

The distinction between equal and empty matters because the exit status of `diff` is its answer. If someone types `--component nte`, both maps end up empty, `equal` is true and a script would see 0. I throw `cli::NothingMatched` in that case, after the output is printed, as the export does for its own names. `Cli.h` gives that exception status 3; since `diff` is registered with `answersWithStatus`, it is worth confirming that `main.cpp` applies the same status to it. If only one side is empty, that is a real difference and the result stays 1.

The message needs the names joined with "/", which the export builds inline. I move that loop into a small helper used by both commands, so `net` and `dns` read as "net/dns" in either, and the export's text does not change. The usage line and help of `diff` have to mention the options and status 3. The JSON members stay the same.

Tests should pin down the narrowed export against a fuller store, a changed object inside the names and one outside them, each misordered option combination, and a name found on neither side. A further case with the name on one side only should return 1, and a third positional file should still be refused as an unexpected argument.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace QorConfigStore;
+
+// The names that narrow an export or a diff, joined with "/" for the nothing-matched message:
+// {"net", "dns"} is reported as "net/dns".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string what;
+  for (const std::string& name : names) what += (what.empty() ? "" : "/") + cli::Printable(name);
+  return what;
+}
+
+// Drops the objects that are not under `names` (up to component, group and key, in that order);
+// without names every object stays.
+void KeepNamed(ConfigObjects& objects, const std::vector<std::string>& names) {
+  std::erase_if(objects, [&names](const auto& object) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (object.first[i] != names[i]) return true;
+    }
+    return false;
+  });
+}
 
 // The output path is taken first, then up to three names narrow the export. Left-out objects are
 // reported, the document is written or printed, and an empty match is raised as an error only
@@ -72,10 +91,7 @@
   // nothing was exported or left out. An empty store with no names still succeeds with an empty
   // document.
   if (!names.empty() && exported.objects == 0 && exported.leftOut.empty()) {
-    std::string what;
-    // The names are joined with "/", so {"net", "dns"} is reported as "net/dns".
-    for (const std::string& name : names) what += (what.empty() ? "" : "/") + cli::Printable(name);
-    throw cli::NothingMatched(what);
+    throw cli::NothingMatched(JoinedNames(names));
   }
   return 0;
 }
@@ -83,7 +99,19 @@
 // Exactly two positional files are required; the usage error says whether too few were given or
 // which extra one was.
 int RunDiff(const cli::Invocation& inv) {
-  const std::vector<std::string> files = cli::Positionals(inv.args);
+  std::vector<std::string> args = inv.args;
+  std::vector<std::string> names;
+  const char* absent = nullptr;  // the first narrowing option not given; none may follow it
+  for (const char* option : {"--component", "--group", "--key"}) {
+    const std::optional<std::string> name = cli::TakeOption(args, option);
+    if (name && absent != nullptr) throw cli::UsageError(std::string(option) + " needs " + absent);
+    if (name) {
+      names.push_back(*name);
+    } else if (absent == nullptr) {
+      absent = option;
+    }
+  }
+  const std::vector<std::string> files = cli::Positionals(args);
   if (files.size() != 2) {
     throw cli::UsageError(files.size() < 2 ? "two files to compare are needed"
                                            : "unexpected argument '" + cli::Printable(files[2]) + "'");
@@ -92,8 +120,11 @@
   const bool userValuesOnly = !IsStoreFile(files[0]) || !IsStoreFile(files[1]);
   // A is read on its own statement before B. As two arguments of one call, their order of
   // evaluation would be unspecified, and a failure in both files could name B first.
-  const ConfigObjects a = ReadConfigFile(files[0], userValuesOnly);  // A's failure is named first
-  ObjectChanges changes = CompareObjects(a, ReadConfigFile(files[1], userValuesOnly));
+  ConfigObjects a = ReadConfigFile(files[0], userValuesOnly);  // A's failure is named first
+  ConfigObjects b = ReadConfigFile(files[1], userValuesOnly);
+  KeepNamed(a, names);
+  KeepNamed(b, names);
+  ObjectChanges changes = CompareObjects(a, b);
   const bool equal = changes.added.empty() && changes.removed.empty() && changes.changed.empty();
   if (inv.json) {
     rapidjson::Document d(rapidjson::kObjectType);
@@ -108,6 +139,8 @@
     std::printf("%zu added, %zu removed, %zu changed%s\n", changes.added.size(), changes.removed.size(),
                 changes.changed.size(), userValuesOnly ? " (user values only)" : "");
   }
+  // Two sides with nothing under the names compare as equal; a mistyped name must not pass for that.
+  if (!names.empty() && a.empty() && b.empty()) throw cli::NothingMatched(JoinedNames(names));
   // Exit status 0 means equal and 1 means they differ; answersWithStatus marks this command as one
   // whose status is the answer.
   return equal ? 0 : 1;
@@ -133,14 +166,18 @@
      RunExport});
 
 const cli::Registrar kDiff(
-    {"diff", "diff A B", "compare two stores or exported documents object by object, as plan does",
+    {"diff", "diff A B [--component NAME [--group NAME [--key NAME]]]",
+     "compare two stores or exported documents object by object, as plan does",
      "A and B are each a configuration store file (any copy of current-store-1) or a desired\n"
      "configuration document (an export). Lists the objects only in B (added), only in A (removed)\n"
      "and in both with another value (changed), in the form of 'plan'. Two stores are compared on\n"
      "user, vital and cached values; when either side is a document, on user values alone (a store's\n"
      "objects without one are left aside). A document's instance ids come from the schemas of this\n"
-     "host root. Exit status 0 when they are the same, 1 when they differ, 2 on bad usage or when a\n"
-     "file cannot be read. --json: {\"a\", \"b\", \"userValuesOnly\", \"equal\", \"added\", \"removed\",\n"
+     "host root. --component, --group and --key (each needs those before it) compare only the objects\n"
+     "under these names, on both sides: for an export that was narrowed the same way.\n"
+     "Exit status 0 when they are the same, 1 when they differ, 2 on bad usage or when a file cannot\n"
+     "be read, 3 when neither side has an object to compare under the names given.\n"
+     "--json: {\"a\", \"b\", \"userValuesOnly\", \"equal\", \"added\", \"removed\",\n"
      "\"changed\"} with the lists as 'plan --json' has them.",
      RunDiff, /*printsData=*/true, /*answersWithStatus=*/true});
 
